The simulator panel tests check how a register value is formatted and how typed digits are parsed, but not the register fields themselves. A field that showed the wrong register, or wrote its text into the wrong one, would pass unnoticed. Please cover the nine fields from PC to U. Each should exist as a register field in the MC6809 layout, show its own register, write typed text into that register, and leave it unchanged when a digit is bad. CC is binary and needs its own bad-digit case. Also cover 32-bit hexadecimal, 16-bit binary and decimal formatting.

The register checks here work on bare numbers. `format_register` gets a value, a width and a radix, and `sim_parse_number` gets a text and a radix. Neither involves a `Cpu`. The two functions that tie a field to a register are `register_text`, which gives the text a field shows, and `register_field_apply`, which writes the text back and answers false on a bad digit. No test calls either of them, so the mapping from field to register is unguarded.

That mapping is easy to get wrong. The index order is PC, S, CC, DP, A, B, X, Y, U, which is not the order in which `Cpu` declares its members. If two 8-bit registers were swapped, every format check would still pass, because "1F" is correct text for the value whichever register it came from. To catch this, each register needs a distinct value, and the text must be compared index by index.

I set PC to 0xBEEF, S to 0x07F0, CC to the F and I masks, DP to 0x0A, A to 0x1B, B to 0x2C, X to 0x1234, Y to 0x0056 and U to 0xFFFE. The expected texts then follow from the widths and radices in the CPU header: four hexadecimal digits for the 16-bit registers, two for DP, A and B, and eight binary digits for CC. CC holds 0x50, so its field must show "01010000", and Y must keep its leading zeros as "0056". The same loop applies each shown text back and reads it again, because a field whose text nobody touched should not alter its register.

For writing, I read the `Cpu` members directly after applying typed texts instead of asking `register_text` again. If both functions shared the same wrong index, a round trip would agree with itself, whereas `cpu.x == 0xABCD` cannot be satisfied that way. The typed texts are deliberately untidy: "ff" and "abcd" are in lower case, and "0" and "8" are shorter than the field. "8" in Y must give 0x0008, and "10000001" in CC must give 0x81. All nine are written before any is checked, so a write that spilled into a neighbouring register would also show.

For refusal, "1G" is wrong in both radices, so every field must answer false and show the same text as before. CC needs one more case, because "12" is a valid number in a hexadecimal field but not in a binary one. With CC at 0x81, applying "12" must fail and leave 0x81, while the same text in A must succeed and give 0x12. That pair shows that the radix comes from the register and is not fixed for the panel.

In the layout test, I look up the ids from `ID_REGISTER_FIRST` plus `REG_PC` to `ID_REGISTER_FIRST` plus `REG_U` and require the kind `RegisterField`. The local `find` returns a default `ControlPlace` for a missing id, and the default kind is `Button`, so an absent field fails this check without a separate test of the id. I leave positions alone there, since the spot checks beside it already serve that purpose.

The formatting checks gain three cases: 0x1234ABCD at 32 bits in hexadecimal, 0x8001 at 16 bits in binary, and 200 in decimal. They sit beside the hexadecimal cases for 8, 16 and 64 bits and the refused combinations. The MC6809 fields use only radix 16 and radix 2, but `format_register` also promises the 32-bit and decimal forms, so they belong with its other cases.

I do not pin what an empty field does on apply, nor a text too long for its register. The header says that an empty text parses as 0, but it does not say how an oversized value is cut, and a test should not settle that by accident. The new cases use the existing `EngineTest` fixture through an alias, as the list tests do, because it already provides a `cpu`. The opening comment should mention the fields too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // What the simulator's panels show and do, without a window: the layout for
-// the board's CPU kind, register texts, the 12-line list, the stack window,
-// memory cell edits, pop-up menus and the breakpoint dialog's lines.
+// the board's CPU kind, register texts and fields, the 12-line list, the stack
+// window, memory cell edits, pop-up menus and the breakpoint dialog's lines.
 #include "tests/board/engine_fixture.h"
 
 #include "debugger/simwin/panels.h"
@@ -28,6 +28,9 @@
   EXPECT_EQ(find(256 + 63).x, 55 + 2 * 13 * 15);
   EXPECT_EQ(find(256 + 63).y, 358 + 3 * 13 * 4 / 2);
   EXPECT_EQ(find(1101).text, "mem");
+  // One edit field for every register index.
+  for (int i = REG_PC; i <= REG_U; ++i)
+    EXPECT_EQ(find(ID_REGISTER_FIRST + i).kind, ControlKind::RegisterField) << i;
 }
 
 // The byte counter shows seven digits at least, and its window holds the
@@ -58,6 +61,9 @@
   EXPECT_EQ(format_register(0x1F, 8, 16), "1F");
   EXPECT_EQ(format_register(0xBEEF, 16, 16), "BEEF");
   EXPECT_EQ(format_register(0x123456789ABCDEFull, 64, 16), "0123456789ABCDEF");
+  EXPECT_EQ(format_register(0x1234ABCD, 32, 16), "1234ABCD");
+  EXPECT_EQ(format_register(0x8001, 16, 2), "1000000000000001");
+  EXPECT_EQ(format_register(200, 8, 10), "200");
   EXPECT_EQ(format_register(5, 7, 2), "");
   EXPECT_EQ(format_register(5, 8, 8), "");
   uint64_t v = 99;
@@ -67,6 +73,51 @@
   EXPECT_EQ(v, 0xFA0u);
   EXPECT_EQ(sim_parse_number("102", v, 2), 1);
   EXPECT_EQ(sim_parse_number("12G", v, 16), 1);
+}
+
+using SimRegisters = EngineTest;
+
+TEST_F(SimRegisters, EachFieldShowsItsOwnRegister) {
+  cpu.pc = 0xBEEF;
+  cpu.s = 0x07F0;
+  cpu.cc = CC_F | CC_I;
+  cpu.dp = 0x0A;
+  cpu.a = 0x1B;
+  cpu.b = 0x2C;
+  cpu.x = 0x1234;
+  cpu.y = 0x0056;
+  cpu.u = 0xFFFE;
+  const std::vector<std::string> shown{"BEEF", "07F0", "01010000", "0A", "1B", "2C", "1234", "0056", "FFFE"};
+  for (int i = REG_PC; i <= REG_U; ++i) {
+    EXPECT_EQ(register_text(cpu, i), shown[i]) << i;
+    // A field nobody typed into gives its register back as it was.
+    EXPECT_TRUE(register_field_apply(cpu, i, shown[i])) << i;
+    EXPECT_EQ(register_text(cpu, i), shown[i]) << i;
+  }
+}
+
+TEST_F(SimRegisters, FieldsWriteTheirRegisterUnlessADigitIsBad) {
+  const std::vector<std::string> typed{"1000", "0800", "10000001", "ff", "0", "7e", "abcd", "8", "C000"};
+  for (int i = REG_PC; i <= REG_U; ++i) EXPECT_TRUE(register_field_apply(cpu, i, typed[i])) << i;
+  EXPECT_EQ(cpu.pc, 0x1000);
+  EXPECT_EQ(cpu.s, 0x0800);
+  EXPECT_EQ(cpu.cc, 0x81);
+  EXPECT_EQ(cpu.dp, 0xFF);
+  EXPECT_EQ(cpu.a, 0x00);
+  EXPECT_EQ(cpu.b, 0x7E);
+  EXPECT_EQ(cpu.x, 0xABCD);
+  EXPECT_EQ(cpu.y, 0x0008);
+  EXPECT_EQ(cpu.u, 0xC000);
+  for (int i = REG_PC; i <= REG_U; ++i) {
+    const std::string before = register_text(cpu, i);
+    EXPECT_FALSE(register_field_apply(cpu, i, "1G")) << i;
+    EXPECT_EQ(register_text(cpu, i), before) << i;
+  }
+  // CC is typed in binary: what A takes is a bad digit there.
+  EXPECT_FALSE(register_field_apply(cpu, REG_CC, "12"));
+  EXPECT_EQ(cpu.cc, 0x81);
+  EXPECT_TRUE(register_field_apply(cpu, REG_A, "12"));
+  EXPECT_EQ(cpu.a, 0x12);
 }
 
 using SimList = EngineTest;
